The listing tests for xhtool take their expected rows from the simulator's manifest, but they do not check that the manifest matches the options the image was made with. If the simulator ignored an option, the listing test could pass without exercising the case its comments describe. The records meant to carry a lock, cluster 1, an empty slot or another name form should be confirmed first. Directories in first, middle and last position need coverage, with locks on the records around them. The refusal test should also show that an unspoiled card of the same size opens.

The listing test builds an image from a list of options, runs `xhtool list` on it and compares the whole output with text assembled in the test. Each value in that text comes from the records that `card.Listed()` returns, which are the manifest's own account of the image. This is a good way to check that the tool and the simulator agree. It says nothing, however, about whether the image is the one the options describe.

The gap matters because the comments above the image promise specific things: a record with cluster 1 at position 3, an empty slot at position 4, and a name of another form at position 5. None of these is asserted. Suppose `--lock 2=0x04` had no effect, so that both the image and the manifest held 0 for that record. The expected row would then contain `0x00`, the tool would print `0x00`, and the test would pass without having tested that lock at all.

So I want to check the manifest before the output is compared. Six files with one directory leave five listed records. Since the directory sits at position 1, positions 0, 2, 3, 4 and 5 become list entries 0 to 4. Entry 0 must have `lock_flags` 0x0A. Entry 2 must have `first_cluster` 1 and `lock_flags` 0x04, entry 3 must have a slot other than `riff`, and entry 4 must be named NOTPICT once trailing blanks are trimmed. In the example above, the check on entry 2 now compares 0 with 4 and fails, which points straight at the image.

The record count has to be an `ASSERT_EQ`, because the checks after it index into the vector. With fewer than five records, going on would read past its end. The remaining checks can be `EXPECT` calls, so that one run reports every mismatch. `Listed()` returns pointers into the manifest that the `CardImage` holds, so keeping the vector for the length of the test is safe while `card` is alive.

An alternative is to write the complete output out as a literal. That would remove the dependence on the manifest, but it would also fix slot addresses, sizes and attributes that the simulator chooses and that no option in this test sets. I prefer to pin only what the options state and let the manifest supply the rest. For the same reason I check that the slot of entry 3 is not `riff`, and do not require a particular word for an empty slot.

One directory at position 1 is also a narrow test of how list entries relate to positions. A second image should have directories at positions 0, 3 and 5 out of six files, so that the first and the last record are both skipped. Positions 1, 2 and 4 remain and become entries 0, 1 and 2. A lock of 0x04 on entry 0 then belongs to position 1, and a lock of 0x0A on entry 2 belongs to position 4. If the tool looked up locks by position, it would probably print the wrong flags for these rows, and the full comparison would show it.

Both images need the same expected text, so the assembly of that text belongs in a function of its own, `ExpectedListing`, in the anonymous namespace beside `Trim`. Copying the loop would leave two versions of the status rules to keep in step. The rules themselves must not change. A cluster below 2 takes precedence, then a slot that runs past `card_bytes`, then a slot that is not `riff`, and otherwise the status is `ok`. The size comparison stays a strict greater-than, so a slot ending exactly at `card_bytes` still counts as on the card. A null `slot_address` still prints as 0.

The refusal test has a similar unproven premise. Every case starts from `--sectors 0x100000` and adds its own options, and the test attributes the refusal to those options. If a card of that size with nothing spoiled could not be opened either, the test would not say so directly. Before the cases, I want to build that plain card, list it, and require exit code 0 and output that begins with `init 0` and a newline. Those are seven characters, so a prefix of length 7 covers exactly that line.

For this plain card I check only the first line, not the rows. No `--files` option is given, so the number of records is the simulator's default, and this test has no reason to depend on it. What matters is the contrast between a card that opens and the refused ones, which keep their exact texts and exit code 1. The check for a path that does not exist also stays as it is.

The file uses `std::string` and `std::vector` by name, and the new code relies on both more heavily, so I include `<string>` and `<vector>` directly. No tool or simulator behaviour has to change, because the second image uses only options that the first already uses. One assumption remains to be confirmed by a run: that the simulator accepts a directory at position 0 as readily as at position 1. It probably does, since the option takes the position as a plain number.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader_CardImage.h"
 
@@ -25,6 +27,30 @@
     return s;
 }
 
+// The whole output of list for a card that opens, made from the simulator's manifest.
+std::string ExpectedListing(const CardImage& card) {
+    std::ostringstream expected;
+    expected << "init 0\nindex name ext slot size lock attr cluster status\n";
+    const int64_t cardBytes = card.manifest()["card_bytes"].integer();
+    for (const testsupport::Json* m : card.Listed()) {
+        const testsupport::Json& e = *m;
+        int64_t cluster = e["first_cluster"].integer();
+        // A record without a slot address is printed with slot 0.
+        int64_t slot = e["slot_address"].isNull() ? 0 : e["slot_address"].integer();
+        // The order of the tests decides the status: a cluster below 2 has no slot to look at, so
+        // it comes first, then a slot running past the card, then an empty one. A slot that ends
+        // exactly at the last byte of the card still counts as on the card.
+        const char* status = "ok";
+        if (cluster < 2) status = "cluster-below-2";
+        else if (slot + e["size"].integer() > cardBytes) status = "past-card";
+        else if (e["slot"].string() != "riff") status = "empty";  // nothing written to the slot
+        expected << e["list_index"].integer() << " " << Trim(e["name"].string()) << " " << Trim(e["ext"].string())
+                 << " " << slot << " " << e["size"].integer() << " " << Hex2(e["lock_flags"].integer()) << " "
+                 << Hex2(e["attribute"].integer()) << " " << cluster << " " << status << "\n";
+    }
+    return expected.str();
+}
+
 }  // namespace
 
 TEST(XhtoolList, PrintsTheListedRecordsOfAnImage) {
@@ -34,28 +60,19 @@
     CardImage card({"--sectors", "0x100000", "--files", "6", "--record", "1=dir", "--record", "3=cluster:1",
                     "--lock", "0=0x0A", "--lock", "2=0x04", "--empty-slot", "4", "--record", "5=name:NOTPICT"});
     ASSERT_TRUE(card.ok());
+    // The expected rows come from the manifest, so it must first hold what the options ask for.
+    const std::vector<const testsupport::Json*> listed = card.Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ((*listed[0])["lock_flags"].integer(), 0x0A);
+    EXPECT_EQ((*listed[2])["first_cluster"].integer(), 1);
+    EXPECT_EQ((*listed[2])["lock_flags"].integer(), 0x04);
+    EXPECT_NE((*listed[3])["slot"].string(), "riff");
+    EXPECT_EQ(Trim((*listed[4])["name"].string()), "NOTPICT");
     testsupport::CommandResult r = testsupport::Run({Xhtool(), "list", card.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ostringstream expected;
-    expected << "init 0\nindex name ext slot size lock attr cluster status\n";
-    for (const testsupport::Json* m : card.Listed()) {
-        const testsupport::Json& e = *m;
-        int64_t cluster = e["first_cluster"].integer();
-        // The order of the tests decides the status: a cluster below 2 has no slot to look at, so
-        // it comes first, then a slot running past the card, then an empty one.
-        const char* status = cluster < 2 ? "cluster-below-2" : "ok";
-        // A record without a slot address is printed with slot 0.
-        int64_t slot = e["slot_address"].isNull() ? 0 : e["slot_address"].integer();
-        // A slot that ends exactly at the last byte of the card still counts as on the card.
-        if (cluster >= 2 && slot + e["size"].integer() > card.manifest()["card_bytes"].integer()) status = "past-card";
-        else if (cluster >= 2 && e["slot"].string() != "riff") status = "empty";  // nothing written to the slot
-        expected << e["list_index"].integer() << " " << Trim(e["name"].string()) << " " << Trim(e["ext"].string())
-                 << " " << slot << " " << e["size"].integer() << " " << Hex2(e["lock_flags"].integer()) << " "
-                 << Hex2(e["attribute"].integer()) << " " << cluster << " " << status << "\n";
-    }
     // The whole output is compared, so an extra line, a changed blank or another row order fails
     // as well.
-    EXPECT_EQ(r.output, expected.str());
+    EXPECT_EQ(r.output, ExpectedListing(card));
 }
 
 TEST(XhtoolList, PrintsTheInitCodeAndItsReasonForACardItCannotOpen) {
@@ -71,6 +88,12 @@
         {{"--mbr"}, "init -4: no recorder layout (a plain FAT volume?)\n"},
         {{"--no-signature"}, "init -3: no boot record in sector 0\n"},
     };
+    // The same size with nothing spoiled opens, so the refusals below come from the cases' options.
+    CardImage normal({"--sectors", "0x100000"});
+    ASSERT_TRUE(normal.ok());
+    testsupport::CommandResult opened = testsupport::Run({Xhtool(), "list", normal.path().string()});
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_EQ(opened.output.substr(0, 7), "init 0\n");
     for (const Case& c : cases) {
         // The common size comes first and the case's own options follow it.
         std::vector<std::string> args{"--sectors", "0x100000"};
@@ -87,3 +110,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "init -1: no such card drive, device or image\n");
 }
+
+TEST(XhtoolList, KeepsTheLocksWithTheirRecordsAroundDirectories) {
+    // Directories come first, in the middle and last. Positions 1, 2 and 4 remain, so lock 0 falls
+    // on position 1 and lock 2 on position 4.
+    CardImage card({"--sectors", "0x100000", "--files", "6", "--record", "0=dir", "--record", "3=dir",
+                    "--record", "5=dir", "--lock", "0=0x04", "--lock", "2=0x0A"});
+    ASSERT_TRUE(card.ok());
+    const std::vector<const testsupport::Json*> listed = card.Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ((*listed[0])["lock_flags"].integer(), 0x04);
+    EXPECT_EQ((*listed[2])["lock_flags"].integer(), 0x0A);
+    testsupport::CommandResult r = testsupport::Run({Xhtool(), "list", card.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, ExpectedListing(card));
+}
